The black fog tests mostly look at one block per shot. With the wall pushed back, the density at zero or the colour gone, a fog that spoils the other block still passes. Nothing shows that the wall can drown the near block, or that a kept circle round one block leaves the other drowned. Please have the wall, circle, crack and colour tests check both blocks, the one a setting should affect and the one it should leave alone, and say which pixel values were found when a block looks wrong. Existing expectations must stay at least as strict.

The scene is built to tell near from far: `NearBlock` sits 300 cm ahead at pixel column 96, and `FarBlock` sits 1500 cm ahead at column 203. The fog's settings are about which of the two survives. Most of the checks, however, render a shot and read a single column from it, so half of what the shot could prove is thrown away.

The wall test shows this best. The default fog is read at both columns, but the two variations that follow, `Deep` with its wall at 3000 and `Thin` with no density, are read at `FarX` only. Suppose a change to the material made `Deep` black out the near block. The present lines see the far block above 60 and pass. If the plain near block had a brightness of 300, the new check needs more than 270 there, finds 0 and fails.

The grey test has the same hole. It reads `NearX` with `Saturation` at 0 and never looks at the far block. Take a far pixel of R 20, G 60, B 200, which is still plainly blue. The present lines pass, because that pixel is never read. Under the new lines the channel differences add up to 40 + 140 = 180, far over the limit of 6, and the failure prints the three values and the column.

I want the comparison with the unfogged picture in one place, because it is now needed in several tests. `IsAsItWas` uses exactly the rule the near check has today, more than nine tenths of the plain brightness. `IsGrey` joins the two conditions the grey test already has: red above 10, and channel differences of at most 6 in total. Both return a `testing::AssertionResult`, so a failure reports the numbers instead of only "false".

The existing limit of 60 for the far block stays beside the new comparison. Nine tenths of the plain picture is usually the stricter of the two, but the plain far block is only asserted to exceed 60, so in the extreme case nine tenths could fall slightly below 60. Keeping both means no expectation gets weaker.

For the wall I also want a case where the near block drowns. The near block stays visible in the present wall test, so a material that never fogged anything close to the camera would satisfy it. With `Wall` at 50 and `WallSoft` at 10, the near block's front face, about 270 cm ahead, is well past the wall. I keep the soft band narrow on purpose: I do not want the result to depend on the exact shape of the fade, which probably lives in the material's shader. Both blocks then have to read below 8, the limit already used for black.

The kept circle gets a counterpart too. Today the axe is put on the far block and the far block shows. That does not rule out a circle that opens the fog everywhere. Putting the axe on the near block with `KeepRadius` at 60 must leave the far block black. I choose 60 rather than the 142.6 of the first case because the centimetre radius covers a wider part of the screen close to the camera. With 60 the far block is clearly outside, whether the material measures distance in the world or around the line of sight.

The same thought decides how I extend the colour circle. It would be tempting to keep the circle of 300 round the near block and demand that the far one is grey. At 300 cm from a 90 degree camera, though, a radius of 300 spans about 160 pixels, while the blocks are 107 columns apart. If the circle were measured on screen, the far block would be inside it. I therefore move the circle to the far block instead. At 1350 cm the same radius spans about 36 pixels, so the near block is outside by either measure and has to turn grey again.

The far block must then show its own colour. It is the blue one, so I ask for blue to exceed red by more than 30, the mirror image of the existing expectation for the red near block. Sampling is safe here: column 203 meets the front face about 33 cm from its middle, well inside the radius of 300.

For the crack, the shot gains a check that the near block is as it was. A crack should open the fog and do nothing to a block that the fog never covered. I leave the check 40 columns to the right of the crack untouched. By projection that column probably falls just past the far block's right edge, over the black background, so it says little by itself. Moving it onto the block would require knowing how wide a `CrackOpen` of 2 really is, which still has to be checked in the material.

In the glow test, the cleared picture is compared with the plain one only at columns within 12 pixels of the middle, and only for being too bright. At density 0 the two blocks should also look as they did, so both are compared with `Plain`. I do not ask the same of the dense shot, because there the glow is meant to change the picture.

The setup is repetitive enough that more cases would bury the intent. The axe position is written as three vector parameters in `Fog()` and again in the circle test, and the crack takes the same four calls in two tests. `PutAxeAt` and `OpenCrack` take over those groups with the same names and values, and `AsParameter` keeps the fourth component at 0 as it is now. I do not use the `FLinearColor` constructor that takes a vector, since it sets alpha to 1. The colour cases keep setting `AxePos` alone, as the existing one does, so the helper for the whole axe is not used there.

I considered turning the tests into a parameterised table of settings and expected results for each block. That suits the wall, but the circle, crack and colour cases need different setup and different kinds of expectation, and the table would soon carry optional columns. Small helpers in the fixture keep each test readable from top to bottom. `FarFace` gets a name because the offset of 150 cm is now needed in two tests.

The extra cost is a few more frames of 320 by 180 pixels, which is small. Reusing one material instance between shots is safe, because the scene reads the current parameter values every frame, and the grey test already relies on that. What has to hold afterwards is simple: for the wall, the circles and the crack, the block a setting is aimed at changes as described, and the other block keeps the look it should have.

@@ -1,7 +1,8 @@
 // The axe moment's black fog drawn offscreen over two blocks, a near one left of the view and a
 // far one right of it: the fog wall goes by scene depth, the kept circle round the axe and the
-// crack let the picture through, and outside the colour circle it is grey. Skipped when no GL
-// context can be made.
+// crack let the picture through, and outside the colour circle it is grey. The wall, the circles and
+// the crack are checked on both blocks: the one they are aimed at and the other one. Skipped when no
+// GL context can be made.
 #include "Core/Math/Transform.h"
 #include "Support/OffscreenShot.h"
 #include "Render/MaterialInstance.h"
@@ -18,6 +19,8 @@
 // Where the blocks land with the camera at the origin looking along +X (90 degrees across).
 const FVector NearBlock(300.0, -120.0, 0.0);
 const FVector FarBlock(1500.0, 400.0, 0.0);
+// The middle of the far block's front face, where its pixels lie.
+const FVector FarFace(FarBlock.X - 150.0, FarBlock.Y, FarBlock.Z);
 constexpr int32 NearX = 96, FarX = 203, MidY = 90;
 
 class BlackFogMaterialTest : public testing::Test
@@ -61,11 +64,48 @@
         M->SetScalarParameterValue("Veil", 0.0f);
         M->SetScalarParameterValue("Glow", 0.0f);
         M->SetScalarParameterValue("Saturation", 1.0f);
-        const FLinearColor Aside(0.0f, -5000.0f, 0.0f, 0.0f);
-        M->SetVectorParameterValue("AxePos", Aside);
-        M->SetVectorParameterValue("AxeBase", Aside);
-        M->SetVectorParameterValue("AxeTip", Aside);
+        PutAxeAt(*M, FVector(0.0, -5000.0, 0.0));
         return M;
+    }
+
+    static FLinearColor AsParameter(const FVector& At)
+    {
+        return FLinearColor(float(At.X), float(At.Y), float(At.Z), 0.0f);
+    }
+
+    // The whole axe, base to tip, at one point.
+    static void PutAxeAt(FMaterialInstance& M, const FVector& At)
+    {
+        M.SetVectorParameterValue("AxePos", AsParameter(At));
+        M.SetVectorParameterValue("AxeBase", AsParameter(At));
+        M.SetVectorParameterValue("AxeTip", AsParameter(At));
+    }
+
+    // A crack straight down the view at U (0 its left edge, 1 its right).
+    static void OpenCrack(FMaterialInstance& M, float U, float Open)
+    {
+        M.SetVectorParameterValue("CrackCenter", FLinearColor(U, 0.5f, 0.0f, 0.0f));
+        M.SetVectorParameterValue("CrackDir", FLinearColor(0.0f, 1.0f, 0.0f, 0.0f));
+        M.SetScalarParameterValue("CrackOpen", Open);
+        M.SetScalarParameterValue("CrackReach", 1.0f);
+    }
+
+    // The block at X keeps more than nine tenths of the brightness it has without the fog.
+    static testing::AssertionResult IsAsItWas(const FImage& Shot, const FImage& Plain, int32 X)
+    {
+        const int32 Now = Brightness(Shot, X, MidY), Before = Brightness(Plain, X, MidY);
+        if (Now > Before * 9 / 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "brightness " << Now << " against " << Before << " at X " << X;
+    }
+
+    // The block at X is seen, and without colour.
+    static testing::AssertionResult IsGrey(const FImage& Shot, int32 X)
+    {
+        const FImagePixel P = Shot.GetPixel(X, MidY);
+        if (P.R > 10 && std::abs(P.R - P.G) + std::abs(P.G - P.B) <= 6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << int(P.R) << " " << int(P.G) << " " << int(P.B) << " at X " << X;
     }
 
     FImage Shoot(const std::shared_ptr<FMaterialInstance>& Fog)
@@ -92,35 +132,57 @@
 
     const FImage Fogged = Shoot(Fog());
     EXPECT_LT(Brightness(Fogged, FarX, MidY), 8) << "past the wall: black";
-    EXPECT_GT(Brightness(Fogged, NearX, MidY), Brightness(Plain, NearX, MidY) * 9 / 10) << "inside the wall: as it was";
+    EXPECT_TRUE(IsAsItWas(Fogged, Plain, NearX)) << "inside the wall: as it was";
 
     // The wall pushed past the far block lets it through; no density, nothing is drowned.
     auto Deep = Fog();
     Deep->SetScalarParameterValue("Wall", 3000.0f);
-    EXPECT_GT(Brightness(Shoot(Deep), FarX, MidY), 60);
+    const FImage DeepShot = Shoot(Deep);
+    EXPECT_GT(Brightness(DeepShot, FarX, MidY), 60);
     auto Thin = Fog();
     Thin->SetScalarParameterValue("Density", 0.0f);
-    EXPECT_GT(Brightness(Shoot(Thin), FarX, MidY), 60);
+    const FImage ThinShot = Shoot(Thin);
+    EXPECT_GT(Brightness(ThinShot, FarX, MidY), 60);
+    for (int32 X : {NearX, FarX})
+    {
+        EXPECT_TRUE(IsAsItWas(DeepShot, Plain, X)) << "both blocks inside the wall";
+        EXPECT_TRUE(IsAsItWas(ThinShot, Plain, X)) << "no density";
+    }
+}
+
+TEST_F(BlackFogMaterialTest, TheWallDrawnInDrownsTheNearBlockToo)
+{
+    // The near block's front face is 270 cm ahead, well past this wall and its soft edge.
+    auto Close = Fog();
+    Close->SetScalarParameterValue("Wall", 50.0f);
+    Close->SetScalarParameterValue("WallSoft", 10.0f);
+    const FImage Shot = Shoot(Close);
+    EXPECT_LT(Brightness(Shot, NearX, MidY), 8);
+    EXPECT_LT(Brightness(Shot, FarX, MidY), 8);
 }
 
 TEST_F(BlackFogMaterialTest, TheAxeCircleAndTheCrackShowThroughTheFog)
 {
+    const FImage Plain = Shoot(nullptr);
+
     // The kept circle round the axe, in world centimetres.
     auto Kept = Fog();
-    const FLinearColor OnFar(float(FarBlock.X - 150.0), float(FarBlock.Y), float(FarBlock.Z), 0.0f);
-    Kept->SetVectorParameterValue("AxePos", OnFar);
-    Kept->SetVectorParameterValue("AxeBase", OnFar);
-    Kept->SetVectorParameterValue("AxeTip", OnFar);
+    PutAxeAt(*Kept, FarFace);
     Kept->SetScalarParameterValue("KeepRadius", 142.6f);
-    EXPECT_GT(Brightness(Shoot(Kept), FarX, MidY), 60);
+    const FImage KeptShot = Shoot(Kept);
+    EXPECT_GT(Brightness(KeptShot, FarX, MidY), 60);
+    EXPECT_TRUE(IsAsItWas(KeptShot, Plain, NearX)) << "inside the wall, circle or not";
+
+    // Round the near block it opens nothing for the far one.
+    PutAxeAt(*Kept, NearBlock);
+    Kept->SetScalarParameterValue("KeepRadius", 60.0f);
+    EXPECT_LT(Brightness(Shoot(Kept), FarX, MidY), 8) << "outside the circle the fog holds";
 
     // A crack through the far block's place on screen, straight down.
     auto Cracked = Fog();
-    Cracked->SetVectorParameterValue("CrackCenter", FLinearColor(float(FarX) / Width, 0.5f, 0.0f, 0.0f));
-    Cracked->SetVectorParameterValue("CrackDir", FLinearColor(0.0f, 1.0f, 0.0f, 0.0f));
-    Cracked->SetScalarParameterValue("CrackOpen", 2.0f);
-    Cracked->SetScalarParameterValue("CrackReach", 1.0f);
+    OpenCrack(*Cracked, float(FarX) / Width, 2.0f);
     const FImage Shot = Shoot(Cracked);
+    EXPECT_TRUE(IsAsItWas(Shot, Plain, NearX)) << "the crack takes nothing from the near block";
     EXPECT_GT(Brightness(Shot, FarX, MidY), 60);
     EXPECT_LT(Brightness(Shot, FarX + 40, MidY), 8) << "beside the crack the fog holds";
 }
@@ -130,16 +192,22 @@
     auto Grey = Fog();
     Grey->SetScalarParameterValue("Wall", 3000.0f);
     Grey->SetScalarParameterValue("Saturation", 0.0f);
-    const FImagePixel P = Shoot(Grey).GetPixel(NearX, MidY);
-    EXPECT_GT(P.R, 10);
-    EXPECT_LE(std::abs(P.R - P.G) + std::abs(P.G - P.B), 6) << int(P.R) << " " << int(P.G) << " " << int(P.B);
-
-    // Inside the circle round the axe the colour stays.
-    const FLinearColor OnNear(float(NearBlock.X), float(NearBlock.Y), float(NearBlock.Z), 0.0f);
-    Grey->SetVectorParameterValue("AxePos", OnNear);
+    const FImage Outside = Shoot(Grey);
+    EXPECT_TRUE(IsGrey(Outside, NearX));
+    EXPECT_TRUE(IsGrey(Outside, FarX));
+
+    // Inside the circle round the axe the colour stays: the near block is red.
+    Grey->SetVectorParameterValue("AxePos", AsParameter(NearBlock));
     Grey->SetScalarParameterValue("ColourRadius", 300.0f);
     const FImagePixel Q = Shoot(Grey).GetPixel(NearX, MidY);
     EXPECT_GT(int(Q.R), int(Q.B) + 30);
+
+    // The circle moved to the far block keeps its blue and leaves the near one grey.
+    Grey->SetVectorParameterValue("AxePos", AsParameter(FarFace));
+    const FImage RoundFar = Shoot(Grey);
+    const FImagePixel F = RoundFar.GetPixel(FarX, MidY);
+    EXPECT_GT(int(F.B), int(F.R) + 30);
+    EXPECT_TRUE(IsGrey(RoundFar, NearX));
 }
 
 TEST_F(BlackFogMaterialTest, TheCracksGlowThinsWithTheFog)
@@ -151,15 +219,14 @@
         M->SetScalarParameterValue("Wall", 3000.0f);
         M->SetScalarParameterValue("Density", Density);
         M->SetScalarParameterValue("Glow", 2.0f);
-        M->SetVectorParameterValue("CrackCenter", FLinearColor(0.5f, 0.5f, 0.0f, 0.0f));
-        M->SetVectorParameterValue("CrackDir", FLinearColor(0.0f, 1.0f, 0.0f, 0.0f));
-        M->SetScalarParameterValue("CrackOpen", 0.2f);
-        M->SetScalarParameterValue("CrackReach", 1.0f);
+        OpenCrack(*M, 0.5f, 0.2f);
         return M;
     };
     const FImage Plain = Shoot(nullptr);
     const FImage Dense = Shoot(Glowing(1.0f));
     const FImage Cleared = Shoot(Glowing(0.0f));
+    for (int32 X : {NearX, FarX})
+        EXPECT_TRUE(IsAsItWas(Cleared, Plain, X)) << "the cleared picture keeps both blocks";
     int32 Glowed = 0, Lingered = 0;
     for (int32 Dx : {-12, -6, 6, 12})
         for (int32 Y : {40, MidY, 140})
